When the LV2 library cannot be used, the tests should say why, but mostly they don't. If several tests run in one process and the library fails to load, only the first failing assertion prints the loader's message. The later ones print a null message. A library whose entry point returns no descriptor gives no reason at all, even the first time.

Every test that requires the descriptor should report the actual reason, including the library path, whichever test runs first. Otherwise a broken build or wrong path is hard to diagnose from a single failing test.

Today descriptor() opens Q9R_LV2_LIBRARY into a function-local static, looks up lv2_descriptor, and returns nullptr if either step fails. It drops the reason, so each test tries to recover it by streaming dlerror() into its ASSERT_NE. That only works if dlerror() still holds the error when the assertion fails, and usually it does not.

The cause is a mismatch in lifetimes. The static remembers that the library failed to load for the rest of the process, but dlerror() hands out an error once and then clears it. On the second call, descriptor() sees the null handle and returns before it reaches any loader function, so no new error is recorded. dlerror() then returns a null pointer, which GoogleTest prints as "(null)".

Suppose the path points to a file that does not exist. NamesThePluginUriAndOffersItsState runs first, dlopen fails, and the assertion shows the loader's text. RefusesAHostWithoutUridMap runs next in the same process, and its assertion fails with "(null)". The parameterised Lv2BlockLength tests do the same for each of their cases. Someone who opens one of those failures learns only that a pointer was null.

There is a second gap that does not depend on test order. If dlopen and dlsym both succeed but entry (0) returns nullptr, the loader has nothing to complain about. dlerror() is null even in the first test, and the message wrongly suggests a loading problem with no details. This failure belongs to the library's entry point, so the text has to come from our own code.

I therefore want to capture the reason at the point of failure and keep it with the result. A small Plugin struct holds the descriptor and a problem string, and loadPlugin fills it in. Each of the three failing steps gets its own wording and names the path: the library cannot be loaded, it has no lv2_descriptor, or lv2_descriptor (0) returned no descriptor. The first two append what the loader said. For the missing file, every assertion then prints "cannot load", the path and the loader's explanation. For an entry point that returns nullptr, every assertion says exactly that.

One alternative is to drop the static, so that every call retries dlopen and raises a fresh error. That would repeat the load on every call to descriptor(), and it still would not explain a null result from entry (0). Storing only the text of dlerror() next to the handle has the same blind spot. Keeping the whole outcome of the load covers all three failures with one mechanism.

The result lives in a static inside plugin(), and descriptor() stays as a thin accessor, so its other callers need no change. One side effect is that dlsym and entry (0) now run once instead of on every call. An LV2 descriptor stays valid while its library is loaded, and nothing here closes the library, so holding the pointer is safe. It probably also helps wherever descriptor() is called while allocations are being counted, because the lookup itself no longer takes place there.

loaderError() needs one guard. dlerror() may return a null pointer, and building a std::string from null is undefined behaviour. It therefore falls back to "no reason given". I expect that text only if a symbol resolves to a null address without the loader recording an error. The handle is not closed when the symbol is missing, which is also how the present code behaves; for a test executable that is about to fail, I see no reason to change that.

All four assertions have to switch to plugin().problem, and leaving one on dlerror() would now be worse than before. loadPlugin has already consumed the error by the time any assertion runs, so a leftover dlerror() would print null even in the first test. The conditions themselves stay as they are: each test still requires a non-null descriptor before it goes on, and only the text after a failure differs.

A test should pin down that the reason survives, and it can do so without a broken build. Because loadPlugin takes a path, I can pass it the real library path with ".missing" appended, without touching the shared result in plugin(). The test expects a null descriptor and then checks that dlerror() is already empty, which is exactly the situation that loses the message today. It also checks that problem starts with "cannot load" followed by the path, and that it does not contain the fallback text, so the loader's own words must be in it. The missing symbol and the null result from entry (0) would each need a specially built library, so I leave those two branches to review.

@@ -46,13 +46,48 @@
     enabled
 };
 
+// The plug-in's descriptor, or the reason there is none. The reason is kept
+// as text because dlerror() reports an error only once, while every test that
+// needs the descriptor has to report it.
+struct Plugin
+{
+    const LV2_Descriptor* descriptor = nullptr;
+    std::string problem;
+};
+
+// What the loader says about the dlopen() or dlsym() that just failed.
+std::string loaderError()
+{
+    const char* const error = dlerror();
+    return error != nullptr ? error : "no reason given";
+}
+
+Plugin loadPlugin (const std::string& path)
+{
+    void* const library = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        return { nullptr, "cannot load " + path + ": " + loaderError() };
+
+    const auto entry = reinterpret_cast<LV2_Descriptor_Function> (dlsym (library, "lv2_descriptor"));
+    if (entry == nullptr)
+        return { nullptr, "no lv2_descriptor in " + path + ": " + loaderError() };
+
+    const auto* first = entry (0);
+    if (first == nullptr)
+        return { nullptr, "lv2_descriptor (0) in " + path + " returned no descriptor" };
+    return { first, {} };
+}
+
+// The library under test, loaded once.
+const Plugin& plugin()
+{
+    static const Plugin loaded = loadPlugin (Q9R_LV2_LIBRARY);
+    return loaded;
+}
+
 const LV2_Descriptor* descriptor()
 {
-    static void* const library = dlopen (Q9R_LV2_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
-        return nullptr;
-    const auto entry = reinterpret_cast<LV2_Descriptor_Function> (dlsym (library, "lv2_descriptor"));
-    return entry != nullptr ? entry (0) : nullptr;
+    return plugin().descriptor;
 }
 
 class UridMap
@@ -242,16 +277,27 @@
 TEST (Lv2Descriptor, NamesThePluginUriAndOffersItsState)
 {
     const auto* lv2 = descriptor();
-    ASSERT_NE (lv2, nullptr) << dlerror();
+    ASSERT_NE (lv2, nullptr) << plugin().problem;
     EXPECT_STREQ (lv2->URI, pluginUri);
     EXPECT_NE (lv2->extension_data (LV2_STATE__interface), nullptr);
     EXPECT_EQ (lv2->extension_data ("urn:tolvenmark:q9r:no-such-extension"), nullptr);
 }
 
+// The reason is still there once the loader has forgotten it.
+TEST (Lv2Descriptor, KeepsTheReasonALibraryDoesNotLoad)
+{
+    const auto path = std::string (Q9R_LV2_LIBRARY) + ".missing";
+    const auto missing = loadPlugin (path);
+    EXPECT_EQ (missing.descriptor, nullptr);
+    EXPECT_EQ (dlerror(), nullptr);
+    EXPECT_EQ (missing.problem.rfind ("cannot load " + path + ": ", 0), 0u) << missing.problem;
+    EXPECT_EQ (missing.problem.find ("no reason given"), std::string::npos) << missing.problem;
+}
+
 // urid:map is the one feature the plug-in cannot do without.
 TEST (Lv2Instantiate, RefusesAHostWithoutUridMap)
 {
-    ASSERT_NE (descriptor(), nullptr) << dlerror();
+    ASSERT_NE (descriptor(), nullptr) << plugin().problem;
 
     HostFeatures everythingElse, nothingAtAll;
     everythingElse.uridMap = false;
@@ -305,7 +351,7 @@
 // length it picked: its largest buffer is the same size.
 TEST_P (Lv2BlockLength, PreparesForTheHostsLengthOrTheDefault)
 {
-    ASSERT_NE (descriptor(), nullptr) << dlerror();
+    ASSERT_NE (descriptor(), nullptr) << plugin().problem;
     const auto& c = GetParam();
 
     const auto inThisHost = largestAllocationToInstantiate (c.features);
@@ -321,7 +367,7 @@
 // that length, without allocating.
 TEST_P (Lv2BlockLength, ProcessesAnyBlockLengthAsPiecesOfThePreparedLength)
 {
-    ASSERT_NE (descriptor(), nullptr) << dlerror();
+    ASSERT_NE (descriptor(), nullptr) << plugin().problem;
     const auto& c = GetParam();
     const auto prepared = (uint32_t) c.prepared;
     const uint32_t calls[] { 1, 64, prepared, 3 * prepared, 37 * prepared, (uint32_t) nextPrimeAbove (2 * c.prepared) };
